FormatDuration does more 64-bit arithmetic than the text needs: a whole-second value such as 1m0s still pays for nine fraction digits that are never printed. It runs for log lines such as ping round-trip times, so make it cheaper while keeping its output identical.

formatFraction peels off prec digits one at a time, and each step does a remainder and a division by 10 on the full 64-bit v. For anything from one second up, prec is 9, so nine such steps run before the integer part is reached. They run even when every digit is zero and nothing gets printed. FormatDuration feeds ping and session log messages as well as the YAML encoder, so this is the part worth trimming. On a 32-bit target each 64-bit division is probably a runtime library call, which makes the loop more expensive there.

The fraction can be separated from v in one step, because the number of nanoseconds in the printed unit is exactly the power of ten that prec stands for. The largest unit involved is kSecond, so the fraction stays below 10^9 and the digit loop can work in uint32_t. I make the unit a template parameter rather than looking up a divisor from prec at run time, since a constant divisor lets the compiler avoid a real division instruction. Each branch of FormatDuration already knows its unit, so prec disappears, and the nanosecond branch needs no fraction call at all.

Sixty seconds is 60000000000 ns. Today the loop runs nine times, prints nothing and leaves v at 60; with the split, the fraction is 0, v becomes 60 and the function returns at once. For 1050000 ns the fraction is 50000 and v becomes 1. The loop must still take all six steps there, because stopping once the remaining fraction reaches zero would drop the leading zero and turn "1.05ms" into "1.5ms".

v has to be divided before the early return, since the caller prints the integer part from it. The loop counter rises to at most 10^9, which fits in uint32_t. Tests should pin exact text for whole values such as "2ms" and "1m0s", for fractions with leading zeros such as "1.05ms" and "1.000000001s", for values on either side of each unit boundary, and for the most negative duration.

@@ -17,18 +17,23 @@
 // 2^63: the magnitude of the most negative duration, one more than the largest.
 constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;
 
-// Writes the fraction v / 10^prec into the tail of buf (ending before `end`)
+// Writes the fraction of v / Unit into the tail of buf (ending before `end`)
 // without trailing zeros, and without the point when the fraction is zero.
-// Returns the new start and v / 10^prec.
-size_t formatFraction(char* buf, size_t end, uint64_t& v, int prec) {
+// Unit is a power of ten up to 10^9, so the fraction fits 32-bit arithmetic.
+// Returns the new start and leaves the integer part of v / Unit in v.
+template <uint64_t Unit>
+size_t formatFraction(char* buf, size_t end, uint64_t& v) {
+  auto fraction = static_cast<uint32_t>(v % Unit);
+  v /= Unit;
+  if (fraction == 0) return end;
   bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const auto digit = static_cast<char>(v % 10);
+  for (uint32_t scale = 1; scale < Unit; scale *= 10) {
+    const auto digit = static_cast<char>(fraction % 10);
     print = print || digit != 0;
     if (print) buf[--end] = static_cast<char>('0' + digit);
-    v /= 10;
-  }
-  if (print) buf[--end] = '.';
+    fraction /= 10;
+  }
+  buf[--end] = '.';
   return end;
 }
 
@@ -130,23 +135,21 @@
 
   if (u < kSecond) {
     if (u == 0) return "0s";
-    int prec = 0;
     buf[--w] = 's';
     if (u < kMicrosecond) {
       buf[--w] = 'n';
     } else if (u < kMillisecond) {
-      prec = 3;
       buf[--w] = '\xB5';  // U+00B5 in UTF-8: C2 B5
       buf[--w] = '\xC2';
+      w = formatFraction<kMicrosecond>(buf, w, u);
     } else {
-      prec = 6;
       buf[--w] = 'm';
-    }
-    w = formatFraction(buf, w, u, prec);
+      w = formatFraction<kMillisecond>(buf, w, u);
+    }
     w = formatInteger(buf, w, u);
   } else {
     buf[--w] = 's';
-    w = formatFraction(buf, w, u, 9);
+    w = formatFraction<kSecond>(buf, w, u);
     w = formatInteger(buf, w, u % 60);
     u /= 60;
     if (u > 0) {
